When the project tree panel refreshes, it keeps the tree's vertical scroll position but little else. Branches the user folded open again, the tree's current node is forgotten, and both item lists lose their current entry and jump to the top. Items are added, deleted and renamed constantly, so users keep losing their place. A refresh should leave folded nodes folded and the same node and entries current, even when indexes have shifted or the item or window has a new name. Deleted items should pass nothing on to their neighbours. Lists showing a different window start fresh.

The present refresh calls `buildTree` and then `buildLists`, and both start from nothing. `buildTree` saves the vertical scroll value, clears the tree, adds the new roots, calls `expandAll` and sets the scroll value again. The comment beside the saved value says why: items come and go one at a time, and the view should not jump back to the top every time. That reasoning holds just as well for folding and for the current node, but neither is carried across.

The cause is plain in those lines. `clear` destroys every `QTreeWidgetItem`, and with them the expanded state and the current item, while `expandAll` then opens whatever the user had folded. The list filling does the same to its rows: they are created anew and nothing notes which one was current. Since the Rename action works on the current node or entry, F2 loses its target after a refresh too, not only the highlight.

The real question is how to recognise a node after the rebuild. The nodes carry a window index and an item index, and the obvious step is to compare those. That fails on deletion. With items Panel1, Button1 and Label1 at indexes 0, 1 and 2, deleting Button1 moves Label1 to index 1, so a current node remembered as item 2 finds nothing, and a folded node could hand its state to a neighbour.

Comparing names alone fails in the opposite case. A rename keeps the index and changes the name, and it is exactly the moment when the user expects the node to stay current. The node text is no key either, because it includes the step count for items that have steps and so changes whenever a step is added.

I therefore combine the two. `indexAfterRebuild` looks the old name up among the new names and takes its new index. If the name is gone, it accepts the old index only when the name now standing there did not exist before, which is what a rename looks like. In any other case the item counts as deleted and the result is -1.

With the example above and Label1 current, the present code ends with no current node after Button1 is deleted. Under the new code the names go from Panel1, Button1, Label1 to Panel1, Label1, the lookup gives index 1, and Label1 is current again. If Button1 is instead renamed to Save, index 1 holds a name that was not there before, so Save stays current. If Button1 itself was current and is deleted, index 1 holds Label1, which is an old name, so the result is -1 and no node becomes current.

Windows need the same rule, because deleting a window shifts the ones after it and renaming one must not lose the state of everything inside it. `placeAfterRebuild` resolves the window first and then the item within that window's names. This also keeps an Item1 in one window apart from an Item1 in another.

The old names have to be kept somewhere between refreshes, since the model already holds the new ones when the refresh runs. I store them on the window nodes in two further data roles: the window's name, and the names of all its items in index order. Keeping all the names matters because tray menu entries have no tree node but do occupy item indexes. The roles stay private to this source file, so the public `kWindowRole`, `kItemRole` and `kListItemRole` keep their meaning.

Folding needs one precaution. A node without children may report that it is not expanded, and treating it as folded would hide the first item later placed in an empty panel. I only collect nodes that have children, using `QTreeWidgetItemIterator` with its `HasChildren` flag. `expandAll` stays, so new nodes still appear open, and the remembered ones are folded afterwards.

Restoring the current node can undo the folding. Making an item current normally makes the view scroll to it, and for a tree that opens its parents; a hidden view does the same when it is next shown. A user can well fold a panel whose child is current, so I switch `setAutoScroll` off around the call and back on afterwards. The saved scroll value is applied last, as today, once the folded height is known.

Being current and being selected are separate states in Qt. A view that receives the keyboard focus may take its first row as current without highlighting it. If I always selected the restored item, a refresh would highlight something the user never clicked, so I remember whether it was selected and pass either `ClearAndSelect` or `NoUpdate`.

The lists follow `CurrentWindow`, so they may show another window after the refresh than before it. Each row now also stores the window it was filled from, and the state is put back only when that window is the same one by the name rule. Otherwise the list starts at the top with no current entry, as it does now. `QListWidget` lays out its rows lazily, so I call `doItemsLayout` before setting the scroll value; without that the scroll bar still has the range of the empty list and would clamp the value to zero.

Restoring sends no click. The surface's selection is therefore untouched, and the highlight in the panel keeps meaning the place where the user last worked in the panel. It can differ from what is selected on the surface, which is probably already the case between refreshes. On the very first refresh the tree is empty, the old names are empty too, and every lookup gives -1, so the panel starts out fully open as before.

Tests should fold a window and a panel, refresh, and expect both to stay folded while a newly added container is open. They should make an item current, delete an earlier one, and check that the current node has the same name at a lower index; then rename it, and finally delete it and expect no current node. The same cases apply to a list entry, plus a switch to another window holding an item of the same name, where no entry may be current. One more case deserves its own check: a current node inside a folded panel, with the panel still folded after the refresh and after the widget is shown.

@@ -5,7 +5,8 @@
  * entries open a window or select an item through the design surface. Each node stores a window
  * index and an item index in data roles, and nodeClicked treats a negative item index as a window
  * node. A shared Rename action, reached by F2 or the context menu, renames the focused entry or
- * the tree's current node. Icons are cut from toolbox pictures or drawn, then cached.
+ * the tree's current node. Icons are cut from toolbox pictures or drawn, then cached. A refresh
+ * keeps folded nodes folded and the current node and list entries current, found by their names.
  */
 #include "designer/ui/ProjectTreePanel.h"
 
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -163,6 +165,113 @@
     list->setIconSize(kIconSize);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Window nodes also keep the names they were built from: the window's own, and those of all its
+// items in index order, the ones without a tree node included.
+constexpr int kWindowNameRole = ProjectTreePanel::kItemRole + 1;
+constexpr int kItemNamesRole = ProjectTreePanel::kItemRole + 2;
+// List entries also keep the index of the window they were filled from.
+constexpr int kListWindowRole = ProjectTreePanel::kListItemRole + 1;
+
+// A node or entry by its indexes: item -1 is the window itself, window -1 is nowhere.
+struct Place
+{
+    int window = -1;
+    int item = -1;
+};
+
+// The names a tree was built from, by window index and item index.
+struct BuiltNames
+{
+    QStringList windows;
+    QList<QStringList> items;
+};
+
+// What a list showed before a rebuild.
+struct ListState
+{
+    Place current;
+    bool selected = false;
+    int scrolled = 0;
+};
+
+Place placeOf(const QTreeWidgetItem* node)
+{
+    return {node->data(0, ProjectTreePanel::kWindowRole).toInt(),
+            node->data(0, ProjectTreePanel::kItemRole).toInt()};
+}
+
+BuiltNames builtNames(const QTreeWidget* tree)
+{
+    BuiltNames names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        names.windows.append(root->data(0, kWindowNameRole).toString());
+        names.items.append(root->data(0, kItemNamesRole).toStringList());
+    }
+    return names;
+}
+
+// Where the name at index went. A name that is gone was renamed when the one now at its index is
+// new; otherwise it was deleted, which gives -1.
+int indexAfterRebuild(const QStringList& before, const QStringList& now, int index)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const int found = int(now.indexOf(before[index]));
+    if (found >= 0)
+        return found;
+    return index < now.size() && !before.contains(now[index]) ? index : -1;
+}
+
+Place placeAfterRebuild(const BuiltNames& before, const BuiltNames& now, const Place& place)
+{
+    const int window = indexAfterRebuild(before.windows, now.windows, place.window);
+    if (window < 0 || place.item < 0)
+        return {window, -1};
+    const int item = indexAfterRebuild(before.items[place.window], now.items[window], place.item);
+    return item < 0 ? Place{} : Place{window, item};
+}
+
+// An item can be current without being highlighted; a rebuild leaves that as it was.
+QItemSelectionModel::SelectionFlags currentFlags(bool selected)
+{
+    return selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
+}
+
+ListState listState(const QListWidget* list)
+{
+    ListState state;
+    if (list->count() == 0)
+        return state;
+    state.current.window = list->item(0)->data(kListWindowRole).toInt();
+    if (const QListWidgetItem* entry = list->currentItem()) {
+        state.current.item = entry->data(ProjectTreePanel::kListItemRole).toInt();
+        state.selected = entry->isSelected();
+    }
+    state.scrolled = list->verticalScrollBar()->value();
+    return state;
+}
+
+// Does nothing when the list now shows another window than it did.
+void restoreListState(QListWidget* list, const ListState& state, const BuiltNames& before,
+                      const BuiltNames& now)
+{
+    const int window = indexAfterRebuild(before.windows, now.windows, state.current.window);
+    if (window < 0 || list->count() == 0 ||
+        list->item(0)->data(kListWindowRole).toInt() != window)
+        return;
+    const int item = placeAfterRebuild(before, now, state.current).item;
+    list->setAutoScroll(false);
+    for (int row = 0; item >= 0 && row < list->count(); ++row) {
+        if (list->item(row)->data(ProjectTreePanel::kListItemRole).toInt() == item)
+            list->setCurrentRow(row, currentFlags(state.selected));
+    }
+    list->setAutoScroll(true);
+    // The rows are laid out lazily; the scroll bar has its range only after that.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(state.scrolled);
 }
 
 } // namespace
@@ -301,8 +410,15 @@
 void ProjectTreePanel::RefreshTree()
 {
     guarded(kRefreshCallSite, [&] {
+        // Taken before buildTree, which replaces the names kept in the tree.
+        const BuiltNames before = builtNames(m_tree);
+        const ListState visual = listState(m_visualList);
+        const ListState nonVisual = listState(m_nonVisualList);
         buildTree();
         buildLists();
+        const BuiltNames now = builtNames(m_tree);
+        restoreListState(m_visualList, visual, before, now);
+        restoreListState(m_nonVisualList, nonVisual, before, now);
     });
 }
 
@@ -311,15 +427,42 @@
     // Items come and go one at a time while the user works; the view should not jump back to
     // the top every time.
     const int scrolled = m_tree->verticalScrollBar()->value();
+    const BuiltNames before = builtNames(m_tree);
+    Place current;
+    bool selected = false;
+    if (const QTreeWidgetItem* oldCurrent = m_tree->currentItem()) {
+        current = placeOf(oldCurrent);
+        selected = oldCurrent->isSelected();
+    }
+    // Only nodes with children count as folded, so that the first item placed in an empty
+    // container shows up.
+    QList<Place> folded;
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            folded.append(placeOf(*it));
+    }
     // Updates stay off while the tree is cleared and refilled, so it repaints once after
-    // expandAll.
+    // the folded and current nodes are restored.
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
     for (const ProjectTreeNode& root : buildProjectTree(m_project, &m_state))
         m_tree->addTopLevelItem(makeNode(root));
     m_tree->expandAll();
+    const BuiltNames now = builtNames(m_tree);
+    for (const Place& place : folded) {
+        const Place moved = placeAfterRebuild(before, now, place);
+        if (QTreeWidgetItem* found = node(moved.window, moved.item))
+            found->setExpanded(false);
+    }
+    const Place moved = placeAfterRebuild(before, now, current);
+    if (QTreeWidgetItem* found = node(moved.window, moved.item)) {
+        // Scrolling to the current node would unfold the branch it lies in.
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(found, 0, currentFlags(selected));
+        m_tree->setAutoScroll(true);
+    }
     m_tree->setUpdatesEnabled(true);
-    // Restored after expandAll, when the full height is known; a value beyond the new range is
+    // Restored after the folding, when the full height is known; a value beyond the new range is
     // clamped by the scroll bar.
     m_tree->verticalScrollBar()->setValue(scrolled);
 }
@@ -334,6 +477,13 @@
     item->setData(0, kItemRole, node.item);
     if (node.isWindow()) {
         item->setIcon(0, windowIcon());
+        // The next rebuild finds folded and current nodes again by these names.
+        const TWindow& built = m_project.ArrWindows[size_t(node.window)];
+        QStringList itemNames;
+        for (const TItem& builtItem : built.ArrItems)
+            itemNames.append(builtItem.Name);
+        item->setData(0, kWindowNameRole, built.Name);
+        item->setData(0, kItemNamesRole, itemNames);
         // The window on the surface stands out among the others.
         if (node.window == m_state.CurrentWindow) {
             QFont font = item->font(0);
@@ -365,9 +515,10 @@
         for (const ProjectItemEntry& entry : entries) {
             auto* row = new QListWidgetItem(entry.name, list);
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // Only the item index is stored, because the window is always the current one;
-            // renameCurrent pairs them again.
+            // The window is always the current one, and renameCurrent pairs it with the item
+            // index; it is stored only so that a refresh can tell whether the window changed.
             row->setData(kListItemRole, entry.item);
+            row->setData(kListWindowRole, m_state.CurrentWindow);
             if (window)
                 row->setIcon(itemIcon(window->ArrItems[size_t(entry.item)].ItemType));
         }
